The quick-entry benchmarks time project ranking only through the plain `Typeahead::rank` call on a raw candidate list. The quick-entry field works differently: it prepares the candidates when the catalog changes and ranks the prepared set on each keystroke. No figure shows either cost, so a slowdown in one of them can go unnoticed. Measure both for 10000 candidates, preparing and ranking, the latter with a two-letter query and with a blank one. Also measure looking up recency in a prepared set with a few and with many recent projects. Existing benchmarks keep their names and inputs.

The ranking benchmarks here call the free function `Typeahead::rank` with a raw `std::vector` of candidates inside the timed loop. `BM_RankProjects` does so with the query "ka" and three recent projects, and `BM_RankProjectsBlankQuery` does so with an empty query and no recent projects. Each round therefore starts from unprepared candidates.

That is not how the program ranks while someone types. `Typeahead::Prepared` exists because a field ranks the same projects on every keystroke and prepares them only when the catalog changes, and the quick-entry rules read their project candidates from such a prepared object. The free function probably builds a `Prepared` on each call and then copies the chosen candidates out, so its time mixes a cost paid rarely with one paid per key. If ranking alone became slower, the larger cost of preparing could hide it.

I want the two costs as separate figures, so I add `BM_PrepareProjects` and `BM_RankPreparedProjects` directly after `BM_RankProjects`. I considered switching the existing benchmarks over to the prepared class. That would change what their names mean and make new figures incomparable with any figures someone has kept. The free function is also still part of the interface and worth timing, so the existing benchmarks stay and the new ones stand beside them.

For the comparison to mean something, the plain and the prepared ranking need the same input. Today the three recent ids, "project-5", "project-99" and "project-7", are written out inside `BM_RankProjects`. I move them into a small helper, `recentProjects()`, in the anonymous namespace, and both benchmarks call it before their loops. The helper returns the same ids in the same order, so `BM_RankProjects` ranks exactly what it ranks today.

The two results are still not identical in kind. The free function returns candidates, while `Prepared::rank` returns positions as `size_t`. The difference between the two figures is therefore the preparation plus the cost of producing candidate copies, not the preparation alone. That is another reason to time preparation directly in `BM_PrepareProjects` instead of deriving it by subtraction. The comment on `recentProjects()` only promises the same recent projects, which is all that is true.

Timing the constructor needs some care. `Prepared` takes its vector by value and keeps it, so every round needs a fresh list. Copying it inside the timed part would charge the copy to the preparation. I copy the list between `PauseTiming` and `ResumeTiming` and then move it into the constructor. Pausing has an overhead of its own, but it is small next to normalizing and sorting 10000 names, so I accept it here. I would not use it around a step that takes well under a microsecond.

One thing stays on the clock: the `Prepared` object is destroyed at the end of each round, after `ResumeTiming`. I leave it there, because the field also has to release its old prepared object when it replaces it, so this is part of what a catalog change costs. The comment above the helpers currently says that each benchmark builds its input before the timed loop. With the paused copy that is no longer true of every benchmark, so I mend that sentence and add why the prepared benchmarks are separate. The opening comment of the file likewise has to mention both kinds of candidates.

The blank query deserves its own prepared variant, `BM_RankPreparedBlankQuery`. According to the contract of `rank`, an empty query shows the live candidates by recency and then by name, so the work is about ordering rather than scoring. `Prepared` keeps positions sorted by name, which should help this case in particular, and a mistake there would not show up with "ka". It passes an empty `QString` and an empty recent list, just as `BM_RankProjectsBlankQuery` does.

The last part is `Prepared::recency`, which the quick-entry rules probably rely on as well, since they compare places in the recent list with `INT_MAX`. Its declaration states that it costs a look-up per recent id and not per candidate. `BM_PreparedRecency` holds the candidate count at 10000 and varies the number of recent ids between 3 and 1000. The result still has one element per candidate, so I expect a fixed part from filling the vector and a second part that grows with the recent list. If the function ever searched the recent list once per candidate, the second argument pair would grow out of all proportion to the first.

The recent ids for that benchmark are spread evenly with a step of `count / recentCount`. With 10000 candidates and 3 recent ids the step is 3333, which gives "project-0", "project-3333" and "project-6666". With 1000 recent ids the step is 10 and the last id is "project-9990". All of these are real candidates provided that `candidates()` numbers its ids from 0, which the existing recent ids suggest and which is easy to check. Neither argument pair divides by zero, and a recent count above the candidate count would only repeat "project-0", which the contract allows.

As a concrete example, take the argument 10000 and the query "ka". Under the present code the only ranking figure for it is one time for `Typeahead::rank` on the raw list, with a `shown` counter giving the length of the result. Afterwards the same run also reports a time for preparing the 10000 candidates and a time for ranking the prepared ones, again with a `shown` counter. The two counters should be equal, because `Prepared::rank` is documented to give positions in the order of `rank`, and a mismatch would show at once that the two benchmarks no longer do the same work.

I see no need for a new unit test, since no program behaviour changes and the ordering of prepared candidates belongs in the typeahead tests. What should be checked is that the benchmark program builds and that each new entry runs for its arguments. The units follow the existing ones: milliseconds for work over the whole candidate list, and microseconds for the recency look-up, which I expect to be much shorter.

@@ -1,5 +1,6 @@
 // Typing in the quick-entry line: ranking a large catalog's projects for a
-// two-letter query, matching a project query, and parsing a typical line.
+// two-letter query, from plain candidates and from prepared ones, matching a
+// project query, and parsing a typical line.
 #include "BenchNames.h"
 #include "domain/QuickEntry.h"
 #include "domain/Typeahead.h"
@@ -14,7 +15,9 @@
 // match, parsing, and replacing the token at the cursor. candidates() draws names from a fixed
 // seed, so repeated calls give the same list, and catalog() turns that list into projects, so
 // ranking and matching work on the same names. Each benchmark builds its input before the timed
-// loop and hands its result to DoNotOptimize, so the compiler can't drop the work.
+// loop, or inside it with the timer paused, and hands its result to DoNotOptimize, so the compiler
+// can't drop the work. The field prepares its candidates when the catalog changes and ranks the
+// prepared ones on every keystroke, so these two costs have benchmarks of their own.
 std::vector<Typeahead::Candidate> candidates(int count)
 {
     QRandomGenerator random(7);
@@ -53,12 +56,19 @@
     return c;
 }
 
+// Most recent first. Plain and prepared candidates are ranked with the same recent projects, so
+// that their figures can be compared.
+QStringList recentProjects()
+{
+    return {QStringLiteral("project-5"), QStringLiteral("project-99"), QStringLiteral("project-7")};
+}
+
 } // namespace
 
 static void BM_RankProjects(benchmark::State &state)
 {
     const auto list = candidates(int(state.range(0)));
-    const QStringList recent {QStringLiteral("project-5"), QStringLiteral("project-99"), QStringLiteral("project-7")};
+    const QStringList recent = recentProjects();
     size_t shown = 0;
     for (auto _ : state) {
         const auto ranked = Typeahead::rank(list, QStringLiteral("ka"), recent);
@@ -69,6 +79,36 @@
 }
 BENCHMARK(BM_RankProjects)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The cost of a catalog change: preparing all candidates, and freeing them again.
+static void BM_PrepareProjects(benchmark::State &state)
+{
+    const auto list = candidates(int(state.range(0)));
+    for (auto _ : state) {
+        // The constructor takes over its list, so each round needs a copy, which is not timed.
+        state.PauseTiming();
+        auto copy = list;
+        state.ResumeTiming();
+        Typeahead::Prepared prepared(std::move(copy));
+        benchmark::DoNotOptimize(prepared);
+    }
+}
+BENCHMARK(BM_PrepareProjects)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The cost of a keystroke after that, for the same query as BM_RankProjects.
+static void BM_RankPreparedProjects(benchmark::State &state)
+{
+    const Typeahead::Prepared prepared(candidates(int(state.range(0))));
+    const QStringList recent = recentProjects();
+    size_t shown = 0;
+    for (auto _ : state) {
+        const auto ranked = prepared.rank(QStringLiteral("ka"), recent);
+        shown = ranked.size();
+        benchmark::DoNotOptimize(ranked.data());
+    }
+    state.counters["shown"] = double(shown);
+}
+BENCHMARK(BM_RankPreparedProjects)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 static void BM_RankProjectsBlankQuery(benchmark::State &state)
 {
     const auto list = candidates(int(state.range(0)));
@@ -78,6 +118,33 @@
     }
 }
 BENCHMARK(BM_RankProjectsBlankQuery)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+static void BM_RankPreparedBlankQuery(benchmark::State &state)
+{
+    const Typeahead::Prepared prepared(candidates(int(state.range(0))));
+    for (auto _ : state) {
+        const auto ranked = prepared.rank(QString(), {});
+        benchmark::DoNotOptimize(ranked.data());
+    }
+}
+BENCHMARK(BM_RankPreparedBlankQuery)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Arguments: the number of candidates, then the number of recent projects.
+static void BM_PreparedRecency(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const int recentCount = int(state.range(1));
+    const Typeahead::Prepared prepared(candidates(count));
+    // Spread evenly over the candidates, so that each recent id belongs to a different one.
+    QStringList recent;
+    for (int i = 0; i < recentCount; ++i)
+        recent << QStringLiteral("project-%1").arg(i * (count / recentCount));
+    for (auto _ : state) {
+        const auto places = prepared.recency(recent);
+        benchmark::DoNotOptimize(places.data());
+    }
+}
+BENCHMARK(BM_PreparedRecency)->Args({10000, 3})->Args({10000, 1000})->Unit(benchmark::kMicrosecond);
 
 static void BM_BestProjectMatch(benchmark::State &state)
 {
